The binary picks lists built for the tests carry no cover address, so no test shows that a pick read from a binary property list gets its cover. Let such a list optionally name a cover, and check that the row's picture arrives.

binaryPicks builds each pick as a dictionary with the keys Artist, Album and Description, and it has no way to add an Image key. A test that serves its result can therefore check a binary pick's texts, but no cover is ever requested for the row. If the binary form lost the image entry on its way to the row, no test that builds its list with this helper would notice.

I give binaryPicks a second parameter, image, which is a const char* like the other texts and defaults to nullptr. When it is set, each pick in the list gets that address under the Image key. I considered widening the pair to three elements, but then existing calls would have to change or carry a value they do not need. One address for the whole list is enough here, because the new test needs only one pick.

With the default, the helper must produce the same dictionaries as today, so the Image key is added only when image is not null. binaryPicks({{"Artist", "Album"}}) gives one pick with three keys both before and after the change. With a cover address as the second argument, the same pick has a fourth key, Image, holding that address. The address is built as a named QByteArray in the test, so the pointer stays valid during the call, and plist_new_string probably copies the text, as it must for the literals already passed to it.

The new test serves a 64 by 64 PNG from the fixture's server and names it in a binary list with one pick. It pins down that the node loads with two rows, that the description reads "Quiet and bare", and that the row's image stops being the placeholder. The cover is a separate download that can finish after the list has loaded, so the test waits for coverArrived(1) instead of checking it once.

@@ -56,8 +56,9 @@
         .arg(artist, album, description, image);
 }
 
-// A binary picks list: one pick per (artist, album), each with a description.
-QByteArray binaryPicks(std::initializer_list<std::pair<const char*, const char*>> list)
+// A binary picks list: one pick per (artist, album), each with a description and, when an image
+// address is given, with that address as its cover.
+QByteArray binaryPicks(std::initializer_list<std::pair<const char*, const char*>> list, const char* image = nullptr)
 {
     plist_t root = plist_new_dict();
     plist_t artists = plist_new_array();
@@ -66,6 +67,8 @@
         plist_dict_set_item(one, "Artist", plist_new_string(artist));
         plist_dict_set_item(one, "Album", plist_new_string(album));
         plist_dict_set_item(one, "Description", plist_new_string("Quiet and bare"));
+        if (image)
+            plist_dict_set_item(one, "Image", plist_new_string(image));
         plist_array_append_item(artists, one);
     }
     plist_dict_set_item(root, "Artists", artists);
@@ -206,6 +209,19 @@
     EXPECT_EQ(album(1)->secondaryString(), "Pink Moon");
 }
 
+TEST_F(PicksFixture, APickOfABinaryListGetsItsCover)
+{
+    server.route("/covers/a.png", HttpReply::body(png({64, 64}, Qt::blue), 200, "image/png"));
+    const QByteArray cover = (server.baseUrl() + "/covers/a.png").toUtf8();
+    server.route("/picks.plist", HttpReply::body(binaryPicks({{"Artist", "Album"}}, cover.constData())));
+    picks->nodeWasSelected();
+    ASSERT_TRUE(waitUntil([&] { return picks->isLoaded(); }));
+    ASSERT_EQ(picks->nodes().size(), 2u);
+    EXPECT_EQ(album(1)->tertiaryString(), "Quiet and bare");
+    // The cover is a download of its own, which can end after the list has loaded.
+    EXPECT_TRUE(waitUntil([&] { return coverArrived(1); })) << "the binary form names covers too";
+}
+
 TEST_F(PicksFixture, AnOversizedListIsNotParsed)
 {
     QString many;
